The certificate wizard has two independent install boxes, one for the main listener and one for the REST listener. The end-to-end test finishes the wizard with both boxes ticked or with neither. A mistake that secures the wrong listener, or always secures both, would therefore go unnoticed. Please cover ticking only one box, for each of the two: after the restart the chosen listener must use the new certificate, and the other must keep its previous TLS options. A case that leaves a listener on TLS must not affect the cases that run after it. The existing checks must keep their strength.

The wizard offers `chkInstallAsMain` and `chkInstallAsREST` as separate choices, and `NewServerCertificate` carries them as separate flags. The present test that ticks anything sets both to true in the same action. It then checks that the console logs in over TLS and that `CurlRest` succeeds. That proves that both listeners can be secured together, but it says nothing about whether each box controls its own listener.

Consider two concrete mistakes. If the install step swapped the two flags, ticking both boxes would still give true and true, so the present checks would pass. If the step ignored `chkInstallAsREST` and always secured the REST listener, the result would again be the same. With only the main box ticked, the first mistake leaves the main listener on plain TCP, and the login over TLS times out. The second mistake shows up as a changed `UseSSLforREST` after the new login.

So I want two more cases, main box alone and REST box alone. Each follows the same route as the existing one: run the wizard, answer the one confirmation with yes, see one `kRequestSetServerOptions` and one `kRequestRestartServer`, and then find out what the restarted server does. The chosen listener is checked by using it. The other is checked through the options that the server reports at the next login.

The obstacle is shared state. `initTestCase` starts one server for the whole run, and the test with both boxes can leave it on TLS only because no later slot has to log in. A case for the main box alone also leaves the main listener on TLS, so any case after it that logs in with the default settings would fail. Ordering the slots carefully could hide that for a while, but it would make each future case depend on its position.

I prefer to start the server in `init` and stop it in `cleanup`, which Qt Test calls around every test function. The preparation of the home folder stays as it is and just runs once per case. The price is a server start for each case instead of one for the run. Switching TLS off again at the end of a case would avoid that, but it would need another round of options and another restart, and it would be skipped whenever a check failed halfway.

`Window` gives every `MainForm` the same `user.ini` under `home_`. I do not know that a login over TLS writes anything there that matters to a later window, and it probably does not. Still, a fresh server with an inherited settings file is only half isolated. Naming the file after `QTest::currentTestFunction()` removes the question at the cost of one expression.

Both cases with the main box need the console to speak TLS and to trust only the wizard's authority. Today this is a scope guard inside one test, with `g_UseSSL`, `g_SSLVerifyPeer` and two environment variables. I move it into a small RAII class, `TrustOnly`, that saves the two globals, sets everything in its constructor and undoes it in its destructor. A failing `QVERIFY` returns from the slot, so the destructor still runs and the next case starts with the console's previous settings. The `QScopeGuard` include has no use left after that and goes.

The wizard run is shared in the same way. `InstallCertificate` takes the two box values, finishes the wizard and returns the authority's file. The explicit check of `driver.Done()` is not lost in substance: the returned string is assigned only inside the modal action, so an action that never runs leaves it empty, and the existing check that `ca_file` is not empty fails. Warnings, confirmations and request counts stay in the slots, where a failure ends the case at once.

For the REST box alone, the order of the two waits matters. Right after the restart request the old process may still accept a plain login for a moment, and such a login would prove nothing about the restarted server. I therefore wait first until `CurlRest` returns 0, because only the restarted server can present a certificate from the new authority. Only then does the console log in with its unchanged settings, which shows that the main listener still takes a plain connection.

For the main box alone, the login over TLS already separates the old process from the new one, since the old main listener does not speak TLS. The case ends with `CurlRest` returning something other than 0. That check is weak by itself, because curl also fails when the port does not answer at all. I considered asking for a plain HTTP answer from the REST port instead, but how the server treats such a request still has to be checked, so I do not rest a test on it.

The stronger evidence for the listener left alone is the options copy. `ServerOptionsCopy` holds what the last full fetch said, and a login fetches everything, so `state.Options` after the second login is the restarted server's own account. I keep a copy from the first login and compare the TLS switch, the certificate file and the key file of the listener that was not chosen. Comparing with the earlier values avoids guessing what a fresh server reports there.

These comparisons have to come before `ForceDisconnect`, because ending the session puts the options back to their defaults. For the chosen listener I only require that its switch is on. I do not compare the certificate path as text, since the TLS handshake against the new authority already shows which certificate is served.

With the REST box alone, the expected values are `UseSSLforREST` true, and `UseServerSSL`, `SSLCertFile` and `SSLKeyFile` equal to what they were at the first login. With the main box alone the roles are reversed. Under the present file neither combination of box values is ever given to the wizard, so none of these expectations is checked anywhere in it.

The test with both boxes keeps its own expectations and its final HTTPS request. It only gets its certificate and its trust settings from the shared helpers. The opening comment speaks of both listeners only, so it has to change too: it should say that the ticked boxes decide, and that each case has its own server and settings file. Nothing in the program itself needs to change for this.

@@ -1,7 +1,9 @@
 // The server dialogs reached through the main window's commands, against the built kx_server:
 // the mirror settings stored by "Server mirroring", and a certificate made by "Create server
-// certificate" that the server takes for both listeners after the restart, so that the console
-// logs in again over TLS trusting only the wizard's authority and the REST port answers HTTPS.
+// certificate" that the server takes after the restart for the listeners whose boxes are ticked:
+// for the main one the console logs in again over TLS trusting only the wizard's authority, for
+// the REST one the REST port answers HTTPS. Each case has a server and a settings file of its
+// own, since a case may leave its server's listeners on TLS.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,7 +11,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
@@ -62,6 +63,30 @@
   AdvanceWizard(wizard);
 }
 
+// While it lives, the console speaks TLS and trusts nothing but the authority in ca_file;
+// no_folder names a certificate folder that does not exist.
+class TrustOnly {
+public:
+  TrustOnly(const QString& ca_file, const QString& no_folder) {
+    g_UseSSL = true;
+    g_SSLVerifyPeer = true;
+    setenv("SSL_CERT_FILE", ca_file.toLocal8Bit().constData(), 1);
+    setenv("SSL_CERT_DIR", no_folder.toLocal8Bit().constData(), 1);
+  }
+  ~TrustOnly() {
+    g_UseSSL = use_ssl_;
+    g_SSLVerifyPeer = verify_peer_;
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+  }
+  TrustOnly(const TrustOnly&) = delete;
+  TrustOnly& operator=(const TrustOnly&) = delete;
+
+private:
+  const bool use_ssl_ = g_UseSSL;
+  const bool verify_peer_ = g_SSLVerifyPeer;
+};
+
 }  // namespace
 
 class ServerCommandsE2ETest : public QObject {
@@ -72,7 +97,8 @@
   std::uint16_t rest_port_ = 0;
 
   std::unique_ptr<MainForm> Window(ConsoleState& state) {
-    auto form = std::make_unique<MainForm>(state, home_.filePath("user.ini"));
+    const QString settings_file = QString::fromLatin1(QTest::currentTestFunction()) + ".ini";
+    auto form = std::make_unique<MainForm>(state, home_.filePath(settings_file));
     RegisterMirrorSettingsDialog(form->Dialogs);
     RegisterCertificateToolsDialog(form->Dialogs);
     form->show();
@@ -93,9 +119,29 @@
     return test::RunChild(options);
   }
 
+  // Makes a certificate with the wizard and finishes it with the given boxes. The file of the
+  // authority that signed it; empty when the wizard did not open.
+  QString InstallCertificate(MainForm& form, bool for_main, bool for_rest) {
+    QString ca_file;
+    test::ModalDriver driver;
+    driver.OnNextModal([&](QWidget* modal) {
+      auto* wizard = qobject_cast<TfrmCertificateTools*>(modal);
+      MakeCertificate(*wizard, "authority pass", "listener key pass");
+      ca_file = wizard->edtCertificate->text();
+      wizard->chkInstallAsMain->setChecked(for_main);
+      wizard->chkInstallAsREST->setChecked(for_rest);
+      AdvanceWizard(*wizard);
+    });
+    form.acCertificateTools->trigger();
+    return ca_file;
+  }
+
 private slots:
   void initTestCase() {
     g_AppDataFolder = home_.path();
+  }
+  // A fresh server for every case.
+  void init() {
     server_ = std::make_unique<test::ServerProcess>(test::ServerProgram());
     rest_port_ = test::FreeLoopbackPort();
     std::ofstream(server_->Home() / "kxserver.ini", std::ios::trunc)
@@ -106,8 +152,10 @@
     });
     QVERIFY2(server_->Start(), server_->Output().c_str());
   }
+  void cleanup() {
+    server_.reset();
+  }
   void cleanupTestCase() {
-    server_.reset();
     g_AppDataFolder.clear();
   }
 
@@ -161,28 +209,17 @@
     form->Session().ForceDisconnect();
   }
 
-  // Both boxes: the options go to the server, the restart follows, and afterwards the console
-  // logs in over TLS trusting only the new authority, and the REST port answers HTTPS with the
-  // new certificate: the key password typed in the wizard reached the server.
-  void BothBoxesSecureBothListenersAfterTheRestart() {
+  // The main listener's box alone: after the restart the console logs in over TLS trusting only
+  // the new authority; the REST listener keeps its options and does not take the certificate.
+  void TheMainBoxAloneLeavesTheRestListener() {
     test::UiRecorder ui;
     ui.confirm_answers = {true};
     ConsoleState state;
     const auto form = Window(state);
     QVERIFY(LogIn(*form, state));
-    test::RequestRecorder recorder(form->Session());
-    test::ModalDriver driver;
-    QString ca_file;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* wizard = qobject_cast<TfrmCertificateTools*>(modal);
-      MakeCertificate(*wizard, "authority pass", "listener key pass");
-      ca_file = wizard->edtCertificate->text();
-      wizard->chkInstallAsMain->setChecked(true);
-      wizard->chkInstallAsREST->setChecked(true);
-      AdvanceWizard(*wizard);
-    });
-    form->acCertificateTools->trigger();
-    QVERIFY(driver.Done());
+    const ServerOptionsCopy before = state.Options;
+    test::RequestRecorder recorder(form->Session());
+    const QString ca_file = InstallCertificate(*form, true, false);
     QCOMPARE(ui.warnings, QStringList());
     QVERIFY(!ca_file.isEmpty());
     QCOMPARE(ui.confirmations.size(), 1);
@@ -190,24 +227,73 @@
     QCOMPARE(recorder.Of(kRequestRestartServer).size(), std::size_t{1});
     QVERIFY(!state.LoggedIn);
 
-    // From now on the console speaks TLS and trusts nothing but the wizard's authority.
-    const bool use_ssl = g_UseSSL;
-    const bool verify_peer = g_SSLVerifyPeer;
-    const auto restore = qScopeGuard([&] {
-      g_UseSSL = use_ssl;
-      g_SSLVerifyPeer = verify_peer;
-      unsetenv("SSL_CERT_FILE");
-      unsetenv("SSL_CERT_DIR");
-    });
-    g_UseSSL = true;
-    g_SSLVerifyPeer = true;
-    setenv("SSL_CERT_FILE", ca_file.toLocal8Bit().constData(), 1);
-    setenv("SSL_CERT_DIR", home_.filePath("no-certificates").toLocal8Bit().constData(), 1);
+    const TrustOnly trust(ca_file, home_.filePath("no-certificates"));
     const bool back = QTest::qWaitFor([&] { return LogIn(*form, state); }, 60'000);
     QVERIFY2(back, qPrintable(ui.warnings.join('\n')));
-    form->Session().ForceDisconnect();
+    QVERIFY(state.Options.UseServerSSL);
+    QCOMPARE(state.Options.UseSSLforREST, before.UseSSLforREST);
+    QCOMPARE(state.Options.SSLCertFileREST, before.SSLCertFileREST);
+    QCOMPARE(state.Options.SSLKeyFileREST, before.SSLKeyFileREST);
+    form->Session().ForceDisconnect();
+    QVERIFY(CurlRest(ca_file.toStdString()) != 0);
+  }
+
+  // The REST listener's box alone: after the restart the REST port answers HTTPS with the new
+  // certificate, and the console still logs in without TLS.
+  void TheRestBoxAloneLeavesTheMainListener() {
+    test::UiRecorder ui;
+    ui.confirm_answers = {true};
+    ConsoleState state;
+    const auto form = Window(state);
+    QVERIFY(LogIn(*form, state));
+    const ServerOptionsCopy before = state.Options;
+    test::RequestRecorder recorder(form->Session());
+    const QString ca_file = InstallCertificate(*form, false, true);
+    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY(!ca_file.isEmpty());
+    QCOMPARE(ui.confirmations.size(), 1);
+    QCOMPARE(recorder.Of(kRequestSetServerOptions).size(), std::size_t{1});
+    QCOMPARE(recorder.Of(kRequestRestartServer).size(), std::size_t{1});
+    QVERIFY(!state.LoggedIn);
+
+    // HTTPS first: only the restarted server has the certificate, while a plain log-in could
+    // still reach the one that is ending.
     const std::string ca = ca_file.toStdString();
     QVERIFY(QTest::qWaitFor([&] { return CurlRest(ca) == 0; }, 60'000));
+    const bool back = QTest::qWaitFor([&] { return LogIn(*form, state); }, 60'000);
+    QVERIFY2(back, qPrintable(ui.warnings.join('\n')));
+    QVERIFY(state.Options.UseSSLforREST);
+    QCOMPARE(state.Options.UseServerSSL, before.UseServerSSL);
+    QCOMPARE(state.Options.SSLCertFile, before.SSLCertFile);
+    QCOMPARE(state.Options.SSLKeyFile, before.SSLKeyFile);
+    form->Session().ForceDisconnect();
+  }
+
+  // Both boxes: the options go to the server, the restart follows, and afterwards the console
+  // logs in over TLS trusting only the new authority, and the REST port answers HTTPS with the
+  // new certificate: the key password typed in the wizard reached the server.
+  void BothBoxesSecureBothListenersAfterTheRestart() {
+    test::UiRecorder ui;
+    ui.confirm_answers = {true};
+    ConsoleState state;
+    const auto form = Window(state);
+    QVERIFY(LogIn(*form, state));
+    test::RequestRecorder recorder(form->Session());
+    const QString ca_file = InstallCertificate(*form, true, true);
+    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY(!ca_file.isEmpty());
+    QCOMPARE(ui.confirmations.size(), 1);
+    QCOMPARE(recorder.Of(kRequestSetServerOptions).size(), std::size_t{1});
+    QCOMPARE(recorder.Of(kRequestRestartServer).size(), std::size_t{1});
+    QVERIFY(!state.LoggedIn);
+
+    // From now on the console speaks TLS and trusts nothing but the wizard's authority.
+    const TrustOnly trust(ca_file, home_.filePath("no-certificates"));
+    const bool back = QTest::qWaitFor([&] { return LogIn(*form, state); }, 60'000);
+    QVERIFY2(back, qPrintable(ui.warnings.join('\n')));
+    form->Session().ForceDisconnect();
+    const std::string ca = ca_file.toStdString();
+    QVERIFY(QTest::qWaitFor([&] { return CurlRest(ca) == 0; }, 60'000));
   }
 };
 
